The tests that say pending work ends with its owner do not show it for a destroyed object. In the task test covering deactivation and destruction, nothing is checked about the destroyed object's task. The test that destroys an object while tasks resume gives that object a 100-second wait, which could never end during the test. Delayed calls left pending on a destroyed object have no case at all.

These tests should fail if such a task or call still runs after its owner is gone, and should show that the same work on a surviving object does run. The existing checks must stay.

`StopWhenTheObjectIsDeactivatedOrDestroyed` starts `waitTwice` on two components, deactivates the object of `ca` and destroys the object of `cb`. Afterwards it asserts only on `ca.wokeAt`. The comment in the test explains why: once the destroy takes effect, `cb` dangles and must not be read. The result is that the "OrDestroyed" half of the test name has no assertion behind it.

The cause is where the evidence is kept. The record of a resumption is `wokeAt`, which is a member of the component, so for a destroyed component it disappears together with the thing under test. If the World wrongly resumed that task, it would probably write into released memory. The test would then either pass unnoticed or crash in some unrelated place. What I need is a record that lives in the test body and that the task reaches without going through its owner.

A small coroutine, `logAfter`, does this: it waits a number of seconds of game time and then pushes an entry into a vector that the test owns. I make it a free function instead of another `Counter` method, so that it never touches a `this` that may be gone. As a function it also avoids the closure lifetime problem of a coroutine lambda, because its parameters are stored in the coroutine frame. The log is held by reference, and the test's vector is alive for every frame that the test runs.

An empty log alone would be weak evidence, because it would also be empty if the wait were never reached. I therefore start the same task on a third object that survives. With `kFrame` at 1/60 s, 120 frames are 2 s of game time, so a 1 s wait is over well before the check. The expected log is exactly "kept". If the destroyed object's task also resumed, the log would hold a "destroyed" entry as well and the comparison would fail, whereas the present assertions on `ca.wokeAt` would still hold.

`ATaskStartedWhileTasksResumeWaitsForTheNextPass` has a related gap. There `starter` destroys `y` immediately, and `y`'s task is `sleeper`, which waits 100 s. The test runs two frames, about 0.033 s, so `sleeper` has no chance to wake whether or not it was dropped. If it waits for one frame instead, it is due in the same pass as `starter`, and it comes later in the list. Should it survive the destroy, "y resumed" would appear in `log`, and the existing comparison with "started" would fail. The test still releases a later task during the walk, so what it covers today is kept.

Delayed calls make the same promise: `Component` documents that they end when the component is destroyed. I add a case with one single call and one repeating call on an object that is destroyed, and one single call on an object that is kept. The counters are locals of the test for the same reason as the log. The destroy is applied at the end of the first frame, at about 0.017 s, while the calls are due from 0.1 s onwards. After 30 frames, or 0.5 s, the count for the destroyed object must be 0 and the count for the kept one must be 1. If ownership were ignored, the first count would be above 0.

I considered checking instead that the coroutine frame is destroyed, using a local object whose destructor sets a flag. That would tie the test to the moment at which the World releases cancelled tasks, which is an internal matter. The promise made to game code is that the task stops, so observing that it does not resume is the better thing to pin down. I also leave deactivation out of the delayed-call case, because the documented rule for those calls mentions destruction only.

Nothing in the engine has to change. `World` and `Component` already document the behaviour that the new expectations rely on, so these cases should pass with the program as it stands. The assertions on `ca.wokeAt`, before and after reactivation, remain in place.

@@ -35,6 +35,13 @@
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Leaves its entry in a log owned by the test, not by the component, so that a task resumed after
+// its owner was destroyed can still be seen.
+Task logAfter(float seconds, std::vector<std::string>& log, const char* entry) {
+    co_await waitSeconds(seconds);
+    log.push_back(entry);
+}
 
 TEST(TimeScale, ZeroStopsGameTimeWaitsDelayedCallsAndPhysicsButNotFrames) {
     World world;
@@ -82,19 +89,43 @@
     EXPECT_EQ(c.delayed, 5);
 }
 
+TEST(DelayedCalls, EndWhenTheObjectIsDestroyed) {
+    World world;
+    SceneObject& gone = world.createObject("gone");
+    auto& cg = gone.addComponent<Counter>();
+    auto& ck = world.createObject("kept").addComponent<Counter>();
+    // Not members of the components, so that a call made after the destroy is still counted.
+    int goneCalls = 0;
+    int keptCalls = 0;
+    cg.invokeLater("once", 0.1f, [&] { ++goneCalls; });
+    cg.invokeRepeating("repeat", 0.1f, 0.1f, [&] { ++goneCalls; });
+    ck.invokeLater("once", 0.1f, [&] { ++keptCalls; });
+    world.destroy(&gone);  // applied at the end of the first frame, before any call is due
+    for (int i = 0; i < 30; ++i)
+        world.runFrame(kFrame);  // 0.5 s
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
 TEST(Tasks, StopWhenTheObjectIsDeactivatedOrDestroyed) {
     World world;
     SceneObject& a = world.createObject("a");
     auto& ca = a.addComponent<Counter>();
     auto& cb = world.createObject("b").addComponent<Counter>();
+    auto& cc = world.createObject("c").addComponent<Counter>();
+    std::vector<std::string> log;
     ca.startTask(ca.waitTwice());
-    cb.startTask(cb.waitTwice());
+    cb.startTask(logAfter(1.0f, log, "destroyed"));
+    cc.startTask(logAfter(1.0f, log, "kept"));
     a.setActive(false);
-    // Takes effect at the end of the first frame, after which cb dangles and must not be read.
+    // Takes effect at the end of the first frame, after which cb dangles and must not be read; the
+    // log tells whether its task went on.
     world.destroy(&cb.sceneObject());
     for (int i = 0; i < 120; ++i)
         world.runFrame(kFrame);
     EXPECT_TRUE(ca.wokeAt.empty());
+    // The same wait did end for the object that was left alone.
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
     a.setActive(true);  // reactivating does not bring the task back
     for (int i = 0; i < 120; ++i)
         world.runFrame(kFrame);
@@ -169,11 +200,16 @@
         world.destroyImmediate(y);  // releases y's task, which comes later in the list
         x.startTask(started());
     };
-    auto sleeper = []() -> Task { co_await waitSeconds(100); };
+    // Due in the same pass as starter, so only the destroy keeps it from resuming.
+    auto dropped = [&]() -> Task {
+        co_await waitFrame();
+        log.push_back("y resumed");
+    };
     x.startTask(starter());
-    cy.startTask(sleeper());
+    cy.startTask(dropped());
     // starter resumes in this frame, releases y's task and adds a new one while the list is being
-    // walked. Were the new one picked up in the same pass, "resumed" would be logged already.
+    // walked. Were the new one picked up in the same pass, "resumed" would be logged already; had
+    // y's task outlived y, "y resumed" would be.
     world.runFrame(kFrame);
     EXPECT_EQ(log, std::vector<std::string>{"started"});
     world.runFrame(kFrame);
